The benchmark waits at most ten minutes for a converter but never looks at how that wait ended. A converter that hangs is therefore written to the events file as finished, and it keeps running and takes processor time from later measurements. In the batch, the same ten minutes cover all the videos together, so a slow but healthy batch is cut off.

A converter still running when its time runs out should be reported as a failure and stopped, with no end event written for it. In the batch, the limit should apply per conversion.

The benchmark's numbers are only worth something if a recorded end is a real end. Today three waits use `kConversionTimeout` and discard the result of `WaitForSingleObject`: one for the direct conversion, one for the look at the input, and one for the conversion started through the user interface. A time-out and a normal end take the same path, so a hung converter is written down as a finished one.

Take the direct conversion of run 0 with a converter that never ends. After 600 seconds the wait returns, `end` is set to the current time, and `GetExitCodeProcess` gives 259, the code for a process that is still active. `RunDirectly` returns true, so `direct-end` is written with `run=0 exit=259`. A reader of the events would have to know that special number to see that nothing ended at that moment.

With the new lines the same run writes a `failed` event saying that the direct conversion of run 0 did not end within 10 minutes. The converter is then terminated and no `direct-end` follows. A converter that ends after 20 seconds still gives the same events as before, because the helper returns as soon as the handle is signalled and the time is taken right after it.

The second half of the problem is the process left behind. Today only the handles are closed, and closing a handle does not end a process. A hung converter that spins would go on using a processor during whatever is measured next, so those figures would be wrong without any sign of it. Reporting the failure is therefore not enough, and the converter has to be ended too.

I put the wait and the ending into two small functions, `WaitForConverter` and `EndConverter`. The alternative is to test the result separately at each of the three waits, but each would then need the same message, the same termination and the same second wait. The batch needs only the ending, because it polls several handles at once, and that is why the two steps are separate functions.

`EndConverter` takes the process id as well as the handle. The handles that `WaitForChildProcess` returns carry only the right to wait and limited query rights, so `TerminateProcess` would be refused on them. The function opens a second handle with `PROCESS_TERMINATE` instead. This is safe against a reused id because the first handle stays open meanwhile. If the process is still there ten seconds later, that is reported as a failure as well.

`RunDirectly` now has two ways to fail, and its caller has a single message, that the converter could not be started directly. That text would be wrong for a converter that started and then hung. I move the message to the place where `CreateProcessA` has failed and return whether the converter ended by itself. `ConvertDirectly` then simply stops on false, because the cause has already been reported. The text of the start failure stays as it is.

Terminating the direct converter also settles the thread that drains its output. While the converter hangs, the write end of the pipe stays open, so the drain thread sits in its read and the five-second wait for it runs out. Once the process is gone the pipe breaks, the read fails and the thread ends by itself. The existing wait on `drain` can stay where it is, after the ending.

In the run through the user interface, a hung look and a hung conversion both close their handle and return an empty string, as the neighbouring failures do. `look-ended` and `converter-ended` are written only after a real end. The conversion's id comes from the last parameter of `WaitForChildProcess`, which the look already uses for `lookId`. Returning also destroys the `Program` object, whose destructor ends the process if it still runs.

The batch has a different fault. Its `deadline` is set once, after the publishing, and covers every video together. Suppose 50 videos take 15 seconds each, which makes 750 seconds. At 600 seconds the loop stops after about 40 videos and reports that only those were converted, although nothing is wrong. If I only added the ending there, it would terminate a healthy converter.

So the deadline has to be renewed each time a conversion ends with exit code 0. In the same example it moves on every 15 seconds and all 50 videos are counted. If the seventh video hangs instead, the loop gives up ten minutes after the sixth has ended. A look does not renew the limit, because it ends with another code and says nothing about the progress of the conversions. A conversion that fails is told apart in the same way, so it does not renew the limit either.

The order of ending matters in the batch. If the converter were terminated first, the program would probably take that as the end of one video and start the next converter at once. I therefore end the program first with `program.Kill()`, which means `PublishLoaded` needs a reference that is not const. Then I look once more for converters started since the last poll, and end those that are being followed. Nothing is lost for the callers, since a false result already means that the batch cannot go on.

That second look is the reason for turning the process scan into a function, `FollowNewConverters`. Its conditions stay the same: the parent id, the file name, not already running, and not seen before by id and creation time. I also move the comment about publishing so that it stands directly above `PublishLoaded`, because it currently sits above `CreationTimeOf`, where it describes the wrong function. The failure text with the two counts keeps its wording.

The event names and their fields do not change, and `failed` is already the way this program reports trouble. What the script does after a missing `direct-end` or `converter-ended` still has to be checked, though a missing end is more honest than an invented one. A test should use a converter double that never exits, with a short limit, and expect one `failed` event, no end event and no surviving process. A second case should convert a batch whose total time exceeds the limit while each video stays below it, and expect it to finish.

@@ -55,6 +55,25 @@
 void Fail(const std::string& why) {
     Event("failed", UnixNow(), why);
     fprintf(stderr, "bench: %s\n", why.c_str());
+}
+
+// Ends a converter, so that it takes no processor time from what is measured next. `converter`
+// stays open meanwhile, which keeps `id` from being given to another process.
+void EndConverter(HANDLE converter, DWORD id) {
+    if (HANDLE ending = OpenProcess(PROCESS_TERMINATE, FALSE, id)) {
+        TerminateProcess(ending, 1);
+        CloseHandle(ending);
+    }
+    if (WaitForSingleObject(converter, 10000) != WAIT_OBJECT_0) Fail("a converter could not be ended");
+}
+
+// Waits until a converter ends by itself. One still running after the time-out is no measurement:
+// it is reported as a failure under the name `which` and ended, and false is returned.
+bool WaitForConverter(HANDLE converter, DWORD id, const std::string& which) {
+    if (WaitForSingleObject(converter, kConversionTimeout) == WAIT_OBJECT_0) return true;
+    Fail(which + " did not end within " + std::to_string(kConversionTimeout / 60000) + " minutes");
+    EndConverter(converter, id);
+    return false;
 }
 
 struct Settings {
@@ -201,30 +220,31 @@
                        NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &started);
     CloseHandle(childInput);
     CloseHandle(childOutput);
+    bool ended = false;
     if (created) {
         Event("direct-start", begin, "run=" + std::to_string(run));
         HANDLE drain = CreateThread(nullptr, 0, Drain, ourOutput, 0, nullptr);
-        WaitForSingleObject(started.hProcess, kConversionTimeout);
+        ended = WaitForConverter(started.hProcess, started.dwProcessId,
+                                 "the direct conversion of run " + std::to_string(run));
         end = UnixNow();
         GetExitCodeProcess(started.hProcess, &exitCode);
         WaitForSingleObject(drain, 5000);
         CloseHandle(drain);
         CloseHandle(started.hProcess);
         CloseHandle(started.hThread);
+    } else {
+        Fail("the converter could not be started directly");
     }
     CloseHandle(ourInput);
     CloseHandle(ourOutput);
-    return created;
+    return ended;
 }
 
 void ConvertDirectly(const std::string& commandLine, const std::wstring& output, int run) {
     DeleteFileW(output.c_str());
     double end = 0;
     DWORD exitCode = 0;
-    if (!RunDirectly(commandLine, run, end, exitCode)) {
-        Fail("the converter could not be started directly");
-        return;
-    }
+    if (!RunDirectly(commandLine, run, end, exitCode)) return; // the failure is reported there
     Event("direct-end", end, "run=" + std::to_string(run) + " exit=" + std::to_string(exitCode));
 }
 
@@ -268,7 +288,10 @@
     HANDLE look = WaitForChildProcess(program.Id(), L"ffmpeg_III.exe", kWindowTimeout, 0, &lookId);
     if (look) {
         Event("look-started", UnixNow(), tag);
-        WaitForSingleObject(look, kConversionTimeout);
+        if (!WaitForConverter(look, lookId, "the look at the input of " + tag)) {
+            CloseHandle(look);
+            return {};
+        }
         Event("look-ended", UnixNow(), tag);
     }
     if (!WaitUntil([&] { return TextOf(Item(main, ID_INPUT_PATH)) == WideToUtf8(settings.clip); })) {
@@ -286,14 +309,19 @@
     Event("accept", UnixNow(), tag);
     PressKey(VK_RETURN); // the file name box still has the focus
 
-    HANDLE converter = WaitForChildProcess(program.Id(), L"ffmpeg_III.exe", kWindowTimeout, lookId);
+    DWORD converterId = 0;
+    HANDLE converter =
+        WaitForChildProcess(program.Id(), L"ffmpeg_III.exe", kWindowTimeout, lookId, &converterId);
     if (look) CloseHandle(look);
     if (!converter) {
         Fail("the program started no converter");
         return {};
     }
     Event("converter-started", UnixNow(), tag);
-    WaitForSingleObject(converter, kConversionTimeout);
+    if (!WaitForConverter(converter, converterId, "the conversion of " + tag)) {
+        CloseHandle(converter);
+        return {};
+    }
     Event("converter-ended", UnixNow(), tag);
     CloseHandle(converter);
     HWND box = WaitForMessageBoxQuietly(program.Id(), L"Information", 1, 60000);
@@ -378,15 +406,35 @@
     return clips;
 }
 
-// Publishes what is loaded into `output` (for several videos: their folder and type) and
-// follows the converters one after the other until the closing message, which it answers.
 ULONGLONG CreationTimeOf(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
     GetProcessTimes(process, &created, &exited, &kernel, &user);
     return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-bool PublishLoaded(const Program& program, HWND main, const std::wstring& output, size_t videos) {
+// Adds to `running` the converters started by the process `programId` that are not in `seen` yet.
+void FollowNewConverters(DWORD programId, std::map<DWORD, std::pair<HANDLE, double>>& running,
+                         std::set<std::pair<DWORD, ULONGLONG>>& seen) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        if (entry.th32ParentProcessID == programId && _wcsicmp(entry.szExeFile, L"ffmpeg_III.exe") == 0 &&
+            !running.contains(entry.th32ProcessID))
+            if (HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                           entry.th32ProcessID)) {
+                if (seen.insert({entry.th32ProcessID, CreationTimeOf(child)}).second)
+                    running[entry.th32ProcessID] = {child, UnixNow()};
+                else
+                    CloseHandle(child);
+            }
+    CloseHandle(snapshot);
+}
+
+// Publishes what is loaded into `output` (for several videos: their folder and type) and
+// follows the converters one after the other until the closing message, which it answers.
+// When a conversion does not end in time, the program and its converters are ended.
+bool PublishLoaded(Program& program, HWND main, const std::wstring& output, size_t videos) {
     Click(Item(main, ID_PUBLISH));
     HWND chooser = WaitForFileDialog(program.Id(), "Convert Video");
     if (!chooser) {
@@ -401,22 +449,10 @@
     std::map<DWORD, std::pair<HANDLE, double>> running; // id -> handle, when it was seen starting
     std::set<std::pair<DWORD, ULONGLONG>> seen;         // id and creation time: Wine reuses ids at once
     size_t converted = 0;
-    const ULONGLONG deadline = GetTickCount64() + kConversionTimeout;
+    // The time-out is for one conversion, not for the batch: it starts again when one ends.
+    ULONGLONG deadline = GetTickCount64() + kConversionTimeout;
     while (converted < videos && GetTickCount64() < deadline) {
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-            if (entry.th32ParentProcessID == program.Id() &&
-                _wcsicmp(entry.szExeFile, L"ffmpeg_III.exe") == 0 && !running.contains(entry.th32ProcessID))
-                if (HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                               entry.th32ProcessID)) {
-                    if (seen.insert({entry.th32ProcessID, CreationTimeOf(child)}).second)
-                        running[entry.th32ProcessID] = {child, UnixNow()};
-                    else
-                        CloseHandle(child);
-                }
-        CloseHandle(snapshot);
+        FollowNewConverters(program.Id(), running, seen);
         for (auto it = running.begin(); it != running.end();) {
             if (WaitForSingleObject(it->second.first, 0) != WAIT_OBJECT_0) {
                 ++it;
@@ -430,6 +466,7 @@
                     "video=" + std::to_string(converted++) + " of=" + std::to_string(videos);
                 Event("batch-start", it->second.second, tag);
                 Event("batch-end", ended, tag);
+                deadline = GetTickCount64() + kConversionTimeout;
             } else {
                 Event("batch-look", ended, "ms=" + std::to_string(int((ended - it->second.second) * 1000)));
             }
@@ -438,12 +475,17 @@
         }
         Sleep(1);
     }
+    if (converted < videos) {
+        Fail("only " + std::to_string(converted) + " of " + std::to_string(videos) + " videos converted");
+        // The program goes first: it could start its next converter as soon as one is ended.
+        program.Kill();
+        FollowNewConverters(program.Id(), running, seen);
+        for (auto& [id, child] : running)
+            EndConverter(child.first, id);
+    }
     for (auto& [id, child] : running)
         CloseHandle(child.first);
-    if (converted < videos) {
-        Fail("only " + std::to_string(converted) + " of " + std::to_string(videos) + " videos converted");
-        return false;
-    }
+    if (converted < videos) return false;
     HWND box = WaitForMessageBoxQuietly(program.Id(), L"Information", 1, 60000);
     if (!box) {
         Fail("no closing message after " + std::to_string(videos) + " videos");
